When the columns are too wide for the client area, FitColumnWidths divides the overflow by the number of entries in shrinkColumns, but some entries cannot give their share. A column narrower than its share just goes to 0, and a hidden or out-of-range entry gives nothing, so the grid can stay well wider than its client. Please make the shrink columns that still have width take over what the others cannot give. A column listed twice should count once. Results should stay as they are when every listed column is distinct, valid and wider than its share.

The narrowing step first zeroes the hidden columns and reduces total by their widths. It then computes one share d as (total - ClientWidth) / shrinkColumns.size() + lineWidth and applies it once. A column whose width is at most d becomes 0, and any other column loses exactly d. The calculation assumes that each entry in shrinkColumns can really give up d, and nothing afterwards checks whether it did.

That assumption fails in three ways. A narrow column gives only its own width, and the rest of its share is lost. A column that has just been hidden already has width 0, so it gives nothing, yet it still counts in the divisor. An index outside the grid is skipped inside the loop, but it too has made d smaller for the real columns. In all three cases the cause is the same: the divisor counts entries that cannot deliver, and the shortfall is never handed on.

Take two columns of widths 20 and 200 with a grid line of 1, so total is 222, a ClientWidth of 120, and shrinkColumns {0, 1}. The overflow is 102 and d is 51 + 1 = 52. The first column becomes 0 and the second becomes 148. With both grid lines the sum is 150, which is 30 over the client width, although the second column has plenty left to give. Under the new rule the first round also zeroes the first column, but it then deducts the 20 that the column really gave, leaving 82. The second round has one column and a share of 83, so the second column becomes 117 and the sum is 119.

The other two cases behave alike. With shrinkColumns {1, 7} on the same grid, d is again 52 because the entry 7 is counted, so the widths come out as 20 and 148 and the sum is 170. Counting only the real column gives a share of 103, widths of 20 and 97, and a sum of 119. If column 0 is both hidden and listed for shrinking, the overflow after hiding is 82. The present share of 42 leaves the second column at 158, whereas a share of 83 takes it to 117.

I solve this by sharing in rounds. The candidates are the listed columns that lie inside the grid and still have width, each taken once. Each round computes the share from what is left of the overflow and the number of candidates left, zeroes those no wider than the share, and subtracts their actual widths. When a round zeroes none, the remaining columns lose that share and the work is done. Each round either finishes or removes at least one candidate, so the loop ends. It deserves its own function in an unnamed namespace, because nested inside the hiding branch it would be hard to read.

Filtering the list and keeping the single pass would be a smaller change, but it would cure only the hidden and out-of-range entries. The narrow column in the first example is a perfectly valid entry, so it needs the later rounds. Cutting in proportion to width would also avoid the shortfall, but it would change the result for ordinary lists, where the even cut is the intended behaviour. I therefore keep the formula for d, including the added lineWidth and the truncating division.

Keeping the formula means that distinct, valid columns that are all wider than their share get the same widths as today: the first round computes the same d and subtracts it. A single column no wider than its share still becomes 0, and a list with no valid index still changes nothing. The case where d is at most 0 also stays, because hiding alone can leave the grid narrow enough. It can now arise in a later round as well, when the zeroed columns have given slightly more than was needed, and the remaining columns then keep their widths.

Duplicates are one input where a working result moves slightly. With shrinkColumns {1, 1} on the example grid, the present loop subtracts 52 twice and takes the second column to 96, because the added lineWidth is applied twice. Counting the column once gives 97, which still fits. I accept this, since a repeated index carries no extra meaning in the hiding loop either, and letting duplicates through would complicate the test against the share.

The opening comment says the shrink columns are cut evenly, so it should also mention that the shortfall is passed on. Tests should pin {0, 117} for the narrow column, {20, 97} for the list with the index 7, {0, 117} for the column that is both hidden and shrunk, and {20, 97} for the duplicate, all with a default width of at most 20. A case with three shrink columns where two rounds each zero one column would cover the repetition itself.

@@ -1,14 +1,54 @@
 /*
  * Measures each column as its widest counted cell plus grid line and two margins, never below the
  * default width, then either shares leftover client width among the columns from spreadStart on,
- * or, when the sum is too wide, zeroes the hidden columns and cuts the shrink columns evenly; a
- * last pass clamps every width to 0.
+ * or, when the sum is too wide, zeroes the hidden columns and cuts the shrink columns evenly,
+ * the wider ones taking over what a narrow one cannot give; a last pass clamps every width to 0.
  */
 #include "support/ColumnFit.h"
 
 #include <algorithm>
 
 namespace sv {
+
+namespace {
+
+// Takes excess out of the shrink columns in even shares. A column no wider than its share goes
+// to 0, and what it could not give is shared among the remaining ones in the next round.
+void ShrinkEvenly(QList<int>& widths, const QList<int>& shrinkColumns, qint64 excess, int lineWidth)
+{
+    // Only columns that still have a width can give any; a column listed twice counts once.
+    QList<int> remaining;
+    for (const int col : shrinkColumns) {
+        if (col >= 0 && col < widths.size() && widths.at(col) > 0 && !remaining.contains(col))
+            remaining.append(col);
+    }
+
+    while (!remaining.isEmpty()) {
+        const qint64 d = excess / remaining.size() + lineWidth;
+        // If the columns zeroed so far leave the grid narrower than the client by at least
+        // lineWidth per remaining column, d is at most 0 and nothing more shrinks.
+        if (d <= 0)
+            return;
+
+        QList<int> wider;
+        for (const int col : remaining) {
+            if (widths.at(col) <= d) {
+                excess -= widths.at(col);
+                widths[col] = 0;
+            } else {
+                wider.append(col);
+            }
+        }
+        if (wider.size() == remaining.size()) {
+            for (const int col : wider)
+                widths[col] -= static_cast<int>(d);
+            return;
+        }
+        remaining = wider;
+    }
+}
+
+} // namespace
 
 QList<int> FitColumnWidths(const TColumnFitGrid& grid, bool skipFixedRows, int margin,
                            const QList<int>& shrinkColumns, const QList<int>& hideColumns, int spreadStart)
@@ -64,18 +104,7 @@
             total -= widths.at(col);
             widths[col] = 0;
         }
-        if (!shrinkColumns.isEmpty()) {
-            const qint64 d = (total - grid.ClientWidth) / shrinkColumns.size() + lineWidth;
-            // If hiding leaves the grid narrower than the client by at least lineWidth per shrink
-            // column, d is at most 0 and nothing shrinks.
-            if (d > 0) {
-                for (const int col : shrinkColumns) {
-                    if (col < 0 || col >= colCount)
-                        continue;
-                    widths[col] = widths.at(col) <= d ? 0 : widths.at(col) - static_cast<int>(d);
-                }
-            }
-        }
+        ShrinkEvenly(widths, shrinkColumns, total - grid.ClientWidth, lineWidth);
     }
     // A negative spare can take the last column below nothing.
     for (int& width : widths)
